The sound tests of the reader can crash, or even pass, when the reader misbehaves. A read that gives no sample before the end, a stream that does not report its end, or a sound buffer that cannot be locked should each fail the test and show the cause. Correct readers must still pass.

WavesComeOutWhole adds up sample lengths until ReadSample sets MF_SOURCE_READERF_ENDOFSTREAM, with a cap of 10000 reads. It trusts two things that it does not check. It calls GetTotalLength on the sample without knowing that there is one, although a successful ReadSample can leave the pointer empty. It also does not record whether the loop stopped at the end flag or at the cap, so only the byte total decides the result.

Take the 16-bit case, which expects 192000 bytes. If the reader delivers those bytes and then returns S_OK with no flag and no sample, the present loop dereferences a null pointer and takes the test program down. If it instead returns zero-length samples without the flag, the loop runs to the cap, the total is still 192000 and the test passes for a stream that has not ended. With the new lines, the first input stops at an assertion that names the clip and the bytes read so far, and the second fails because ended is still false.

FirstSampleBytes has a smaller gap of the same kind. It ignores the status of Lock, so after a failed lock it goes on to build the vector from data and length and then calls Unlock without a matching Lock. The function returns a value, so ASSERT does not compile there. I therefore use EXPECT_EQ on the status and return an empty vector early, which the function already does for a missing sample or a failed join. The comment on the empty vector has to mention this case too.

I keep the cap rather than loop until the flag comes, because the cap is what prevents a hang. Skipping reads without a sample would avoid the crash, but it would hide a fault that a plain wave file should probably never show. The end flag is still tested before the sample, because the read that reports the end normally carries none. The byte total stays as a separate check, so a stream that ends early still fails on its length.

@@ -135,11 +135,13 @@
   ComPtr<IMFSample> sample;
   EXPECT_EQ(reader->ReadSample(0, 0, nullptr, &flags, nullptr, &sample), S_OK);
   ComPtr<IMFMediaBuffer> buffer;
-  // An empty vector stands for no sample or a failed join.
+  // An empty vector stands for no sample, a failed join or a failed lock.
   if (!sample || FAILED(sample->ConvertToContiguousBuffer(&buffer))) return {};
   BYTE* data = nullptr;
   DWORD length = 0;
-  buffer->Lock(&data, nullptr, &length);
+  HRESULT locked = buffer->Lock(&data, nullptr, &length);
+  EXPECT_EQ(locked, S_OK);
+  if (FAILED(locked)) return {};
   std::vector<BYTE> bytes(data, data + length);
   buffer->Unlock();
   return bytes;
@@ -162,16 +164,23 @@
   // Two channels of bits / 8 bytes each, so 24 bits give 6.
   EXPECT_EQ(MFGetAttributeUINT32(current.Get(), MF_MT_AUDIO_BLOCK_ALIGNMENT, 0), 2 * c.bits / 8);
   uint64_t bytes = 0;
-  // Caps the loop so a stream that never reports its end cannot hang the test.
+  bool ended = false;
+  // Caps the loop so a stream that never reports its end fails the test instead of hanging it.
   for (int guard = 0; guard < 10000; ++guard) {
     DWORD flags = 0;
     ComPtr<IMFSample> sample;
     ASSERT_EQ(reader->ReadSample(0, 0, nullptr, &flags, nullptr, &sample), S_OK);
-    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
+    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
+      ended = true;
+      break;
+    }
+    // Before the end, each read of a wave must bring a sample.
+    ASSERT_NE(sample.Get(), nullptr) << c.clip << " after " << bytes << " bytes";
     DWORD length = 0;
-    sample->GetTotalLength(&length);
+    ASSERT_EQ(sample->GetTotalLength(&length), S_OK);
     bytes += length;
   }
+  EXPECT_TRUE(ended) << c.clip << " did not report its end";
   // One second of stereo at 48 kHz: 16 bits give 192000 bytes.
   EXPECT_EQ(bytes, 48000ull * 2 * c.bits / 8) << c.clip;
 }
